Let find_drivable take a negative margin that shrinks the boxes, so we can see which regions would join if a car could overlap box edges a little. Today a small box that such a margin uses up can still block grid points. A used-up box should block nothing. At any margin, neither should a box whose adjusted extent ends below coordinate 0, outside the city. Otherwise, results for margins of 0 and above should stay the same.

find_drivable already accepts any int as margin, and for a large box a negative value nearly works: the edges move inward and fewer rows and columns are painted. The trouble starts when the margin uses the box up. The adjusted edges then cross, but the only test for an empty box is row_first > row_last or col_first > col_last, and it runs after the division by kStep. Two crossed edges that divide down to the same grid index look like a valid span of one row or column.

Take a box from x0 = 100 to x1 = 120 with margin -15. The adjusted edges are 115 and 105, both divide to 3, and row 3 is blocked over the box's columns although nothing of the box is left. With margin -30 the edges are 130 and 90, which give 4 and 2, so the box is skipped. Whether a vanished box blocks anything therefore depends on how it lies against the grid. In the new code the edges are compared before the division, so both margins give an empty span.

The second case is the city's low edge. Integer division rounds toward zero, so an adjusted upper edge between -31 and -1 becomes 0, and the box blocks row or column 0 from outside the city. A negative margin makes this easier to reach, because a box that laps slightly over the edge can be pulled out of the city entirely. It can also happen without one: a box from -100 to -10 at margin 0 gives row_first 0 and row_last 0 today. I return an empty span whenever the upper edge is below 0, at every margin, since such a box covers no position in the city. This is the one result that can change for existing margins. The far edge needs nothing, because a lower edge past the last grid point already gives a first index above the clamped last one.

Rows and columns need identical rules, so I put them in one small helper that returns a first and last index, instead of repeating two more conditions per axis in the loop. I considered rejecting every box whose adjusted edges meet or cross, whatever the margin. That would also drop a flat box at margin 0, which blocks its grid line today, so the comparison applies to negative margins only. The callers I know of pass 64 and 0, and they should not lose boxes that way.

A partly covered grid square stays blocked, so a box from 100 to 200 with margin -20 blocks rows 3 to 5. A test should pin that case, the 100 to 120 box at margins -15 and -30, a box used up on one axis only, and a box ending at -10 with margin 0. It should also check that a flat box at margin 0 still blocks its line.

@@ -47,6 +47,29 @@
                      static_cast<int16_t>(data_word(memory, static_cast<uint16_t>(entry + 6)))});
   }
   return boxes;
+}
+
+// The grid rows or columns that a box blocks, first to last.
+struct GridSpan {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The span of a box that reaches from low to high on one axis, grown by margin or, when margin is
+// negative, shrunk by it.
+GridSpan blocked_span(int low, int high, int margin) {
+  constexpr GridSpan kNone{0, -1};
+  low -= margin;
+  high += margin;
+  // Compared before dividing: 100 to 120 with margin -15 leaves nothing, yet 115 and 105 both
+  // divide down to 3. Other margins skip this, so a flat box still blocks its line at margin 0.
+  if (margin < 0 && low >= high) return kNone;
+  // Division rounds toward zero, so an edge at -10 would otherwise block the city's first line.
+  if (high < 0) return kNone;
+  // A grid point stands for the positions that divide down to it, so a partly covered square is
+  // blocked as well: edges at 100 and 200 block 3 to 6. Clamping cuts off what hangs over the
+  // city's edge.
+  return {std::max(0, low / DrivableMap::kStep), std::min(DrivableMap::kWidth - 1, high / DrivableMap::kStep)};
 }
 
 // Labels the connected open points around start with label, a row's run at a time; the
@@ -133,22 +156,16 @@
 
 DrivableMap find_drivable(host::Memory& memory, const CityMap& map, int margin) {
   constexpr int kW = DrivableMap::kWidth;
-  constexpr int kStep = DrivableMap::kStep;
   DrivableMap result;
   {
     std::vector<uint8_t> blocked(static_cast<size_t>(kW) * kW, 0);
     for (const PlacedBox& box : collision_boxes(memory, map)) {
       if (collision_box_passable(box.entry)) continue;
-      // A grid point stands for the positions that divide down to it, so a partly covered square
-      // is blocked as well: grown edges at 100 and 200 block rows 3 to 6. Clamping cuts off what
-      // hangs over the city's edge.
-      const int row_first = std::max(0, (box.x0 - margin) / kStep);
-      const int row_last = std::min(kW - 1, (box.x1 + margin) / kStep);
-      const int col_first = std::max(0, (box.y0 - margin) / kStep);
-      const int col_last = std::min(kW - 1, (box.y1 + margin) / kStep);
-      if (row_first > row_last || col_first > col_last) continue;
-      for (int r = row_first; r <= row_last; ++r) {
-        std::fill_n(blocked.begin() + static_cast<ptrdiff_t>(r) * kW + col_first, col_last - col_first + 1, 1);
+      const GridSpan rows = blocked_span(box.x0, box.x1, margin);
+      const GridSpan cols = blocked_span(box.y0, box.y1, margin);
+      if (rows.empty() || cols.empty()) continue;
+      for (int r = rows.first; r <= rows.last; ++r) {
+        std::fill_n(blocked.begin() + static_cast<ptrdiff_t>(r) * kW + cols.first, cols.last - cols.first + 1, 1);
       }
     }
     result.region.assign(static_cast<size_t>(kW) * kW, -1);
